If a firmware download throws, the whole program ends and neither the log nor the console says what went wrong. An exception from the download should be reported in both with its reason, and the window should then finish as after any other download.

The worker lambda calls work(hooks) with nothing around it. An exception that leaves the function given to std::thread calls std::terminate, so a throwing download takes the whole program down. The call queued after it is never posted, so finished never runs. The user loses the program, and no line in the log explains why, although hooks is at hand and already carries error lines.

I catch at that call, because it is the one point that every download passes through. Asking each caller to wrap its own work would repeat the same code and would be easy to forget. The reason goes through hooks.error, which FirmwareDownloadHooks documents as the route for refusals, with log used when log_error is unset. The line is queued like the download's other output, so it arrives before finished. A queued line is dropped if the window is being destroyed while the worker unwinds. I therefore also write the text with qWarning, which can be called from any thread and does not depend on the window.

Suppose work throws std::runtime_error("short read"). Today that ends in std::terminate. With the change, the log and the Qt warning output both get "Download ended by an exception: short read", and the final call is queued as usual. If work throws an int, there is no what() to read, so the reason becomes "unknown type". A download that returns normally produces no new output.

One consequence needs care: finished now also runs after a download that threw, and it takes no argument that says so. The main frame passes a callback there that continues with its own after step, and it still has to be checked that this step does not assume success. A test should run a work function that throws a std::exception and one that throws something else. For each it should expect one error line with the reason, followed by a single call of finished.

@@ -11,6 +11,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
+#include <string>
 
 namespace vq::cardcheck::ui {
 
@@ -80,7 +83,20 @@
     // Assigning to a thread that is still joinable ends the program, so run() must not be called
     // again while a download is going.
     worker_ = std::thread([this, work = std::move(work), hooks, post, finished = std::move(finished)] {
-        work(hooks);
+        auto report = [&hooks](const std::string& reason) {
+            const std::string line = "Download ended by an exception: " + reason;
+            // The queued log line is dropped when the window is closing; this one is not.
+            qWarning("%s", line.c_str());
+            hooks.error(line);
+        };
+        // An exception leaving the thread would end the program without a word.
+        try {
+            work(hooks);
+        } catch (const std::exception& e) {
+            report(e.what());
+        } catch (...) {
+            report("unknown type");
+        }
         // Queued after all the worker's other calls, so its log lines and boxes come before
         // finished().
         post([this, finished] {
